Looking up the owner of a TCP peer does not work when the two ends talk over IPv6 link-local addresses. The request never tells the kernel which interface the connection is on, so a peer that is alive on this machine is treated as unknown. Such connections should report their owner as other IPv6 connections do. Results for IPv4 and for IPv6 without link-local addresses must stay the same.

The request identifies the peer's socket by two ports and two addresses: `put_end` fills `idiag_sport` and `idiag_src` from `theirs`, then `idiag_dport` and `idiag_dst` from `ours`. `inet_diag_sockid` has one more field that takes part in the lookup, `idiag_if`, and nothing around these calls sets it, so it probably goes out as 0. For most connections that is right, because a socket that is not bound to an interface matches whatever index is given.

Link-local addresses are different. An address such as `fe80::1` only has a meaning together with an interface, and Linux binds a TCP socket to that interface when it connects to a link-local address. A lookup with index 0 then passes over the bound socket, and the kernel answers as if it did not exist. The caller gets `ErrorCode::unavailable` for a peer that is still running, although the function is meant for any connected TCP socket over IPv4 or IPv6.

The index is already at hand: `getsockname` and `getpeername` put it in `sin6_scope_id` for link-local addresses. I prefer reading it from there to asking the socket for its bound device, which would need another system call with its own failure path. I also prefer a separate helper to a further output parameter on `put_end`. That function handles one end at a time, while the interface belongs to the connection as a whole, and two calls writing the same field would let a 0 from the second overwrite a good index from the first.

Take a connection where both ends are `fe80::1` with scope 3, the peer on port 40000 and our side on port 8080. Today the ports and addresses are right but no interface is given; with the new lines `idiag_if` is 3, which matches the interface the peer's socket is bound to. If the peer uses `2001:db8::5` and only our address is link-local with scope 3, `link_of(theirs)` gives 0 and the index comes from `ours`, so the result is again 3. For `::1` at both ends, and for IPv4, the helper returns 0 and the lookup is the same as before. The two ends cannot sensibly name different interfaces, since both scope ids come from one connected socket, so I add no error for that case. The comment about knowing the socket by its addresses alone has to mention the interface too.

A test should connect two sockets over a link-local address of a real interface, then check that the lookup succeeds with the current uid and `held` set. It has to skip when the machine has no such address, as may well happen in a container. The loopback cases should keep passing as they are, which pins down that the lookup still finds the peer's socket there.

@@ -28,6 +28,22 @@
 // change it.
 std::unexpected<Error> failure(const char* what, int error) {
     return make_error(ErrorCode::unavailable, std::string("socket owner: ") + what + ": " + std::strerror(error));
+}
+
+// The index of the interface that an IPv6 link-local address belongs to, 0 for any other address.
+__u32 link_of(const sockaddr_storage& end) {
+    if (end.ss_family != AF_INET6) return 0;
+    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(end);
+    // Only a link-local address needs an interface to be complete.
+    if (!IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr)) return 0;
+    return in6.sin6_scope_id;
+}
+
+// The interface that a connection is tied to, 0 when it is tied to none. One link-local end is
+// enough to tie it, so our end is asked when the peer's has no interface to give.
+__u32 connection_link(const sockaddr_storage& ours, const sockaddr_storage& theirs) {
+    const __u32 link = link_of(theirs);
+    return link != 0 ? link : link_of(ours);
 }
 
 // The port and address of one end in the byte order inet_diag wants (network order, as stored).
@@ -74,7 +90,12 @@
     inet_diag_sockid& id = request.query.id;
     if (!put_end(theirs, family, id.idiag_sport, id.idiag_src) || !put_end(ours, family, id.idiag_dport, id.idiag_dst))
         return failure("mixed address families", EAFNOSUPPORT);
-    // We know the socket by its addresses alone, so the kernel is told not to compare a cookie.
+    // The kernel binds a socket with a link-local connection to its interface, and does not find
+    // it unless the request names that interface. For other connections this is 0, which leaves
+    // the interface open.
+    id.idiag_if = connection_link(ours, theirs);
+    // We know the socket by its addresses and interface alone, so the kernel is told not to
+    // compare a cookie.
     id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
